In the MP3-Tag Editor, the genre list changes its selection on a single arrow key or turn of the mouse wheel. Nothing then tells the operator that the genre no longer matches the one read from the song, and the list offers no way back unless the operator remembers the old name.

While the genre differs from the one read, the dialog should make that visible and name the genre that was read. Pressing Ctrl+Z with the focus on the closed list should select that genre again. This keeps a slip of the hand from ending up in the song's tag.

ComboGenre is a plain, non-editable QComboBox. A closed list of this kind moves its selection on Up, Down, a typed letter or the mouse wheel, without asking. The arrow keys probably also carry the focus down through the fields into this list, so one press too many is enough to change the genre. The text fields are QLineEdits, which bring their own undo; a QComboBox has none.

Form_Activate already stores what is needed to detect this. After it selects the song's genre, it keeps the displayed text in gelesenGenre_. The class declares that value as the one OK compares with, so a changed genre is written and an unchanged one is left alone. The dialog therefore knows that the genre has changed, but it neither shows this nor lets the operator return to the stored value.

I make the state visible with two means that need no extra space in the fixed layout. The caption Label3 turns bold while the current text differs from gelesenGenre_, and the list gets a tooltip that names the genre read and the key that restores it. When the two texts agree again, the caption is normal and the tooltip is empty. The alternative would be a question when OK is pressed, but that would interrupt every deliberate genre change, and it would come after the operator has stopped looking at the field.

For the way back I use QKeySequence::Undo, because Ctrl+Z is what the operator would already press in the text fields. The dialog has to become an event filter for ComboGenre as well, since the existing KeyPress branch only deals with txtDatei, Text1 and Text2. The new branch comes before it and consumes the key. It returns directly to the genre read instead of stepping through intermediate selections, because those are usually just the entries passed on the way. The popup of an opened list probably receives its keys itself, so the shortcut is meant for the closed list.

Take a song whose genre is "Rock", and suppose "Techno" follows it in the list. Today, one press of Down on the list leaves "Techno" selected under an unchanged caption, and Ctrl+Z does not bring "Rock" back. With the new code, the same press makes "Genre:" bold and sets a tooltip whose first line is "Gelesenes Genre: Rock". Ctrl+Z then selects "Rock", and because the text equals gelesenGenre_ again, the caption returns to normal and the tooltip disappears.

The order of events while the dialog is filled needs care. Adding the first entry to the empty list already changes the current text while gelesenGenre_ is still empty, and selecting the song's genre changes it again before the value is stored. The handler would therefore mark the genre as changed during loading. For that reason Form_Activate updates the mark once more, right after it assigns gelesenGenre_, so that the operator starts with an unmarked field.

"Kein Genre" appears three times in the list, and Form_Activate takes the first match. The restore should follow the same rule, so I move the lookup into one small helper that both places use. A name that is not found still leaves the selection as it is, and GetSongGenre still runs inside the statement that ignores its errors. Comparing texts rather than indexes means that moving between two "Kein Genre" entries does not count as a change, which fits the fact that gelesenGenre_ is a text too.

A test should fill the dialog, check that Label3 is not bold and the tooltip is empty, select another genre, and check that both the bold caption and the name in the tooltip appear. It should then send Ctrl+Z to ComboGenre and expect the original text and an unmarked caption. A second test should change the genre twice before one Ctrl+Z, to pin down that a single press is enough. Pressing Ctrl+Z with nothing changed should leave the displayed genre as it was.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,25 @@
 
 constexpr int16_t vbKeyUp = 38;
 constexpr int16_t vbKeyDown = 40;
+
+// Selects a genre by its name; a name the list does not have changes nothing.
+void selectGenre(QComboBox* list, const QString& genre) {
+    // "Kein Genre" stands three times: the first one is taken.
+    const int i = list->findText(genre, Qt::MatchExactly);
+    if (i >= 0) list->setCurrentIndex(i);
+}
+
+// While the genre differs from the one read, its caption is bold and the list's
+// tooltip names the genre read and the key that brings it back.
+void markGenre(QLabel* caption, QComboBox* list, const QString& gelesen) {
+    const bool geaendert = list->currentText() != gelesen;
+    QFont f = caption->font();
+    f.setBold(geaendert);
+    caption->setFont(f);
+    list->setToolTip(geaendert ? QStringLiteral("Gelesenes Genre: ") + gelesen +
+                                     QStringLiteral("\nStrg+Z wählt es wieder aus.")
+                               : QString());
+}
 }  // namespace
 
 frmMP3Tags& frmMP3Tags::instance() {
@@ -80,6 +100,11 @@
     ComboGenre = new QComboBox(this);
     setTwGeometry(ComboGenre, 1260, 1500, 5895, 315);
     ComboGenre->setEditable(false);
+    ComboGenre->installEventFilter(this);
+    connect(ComboGenre, &QComboBox::currentTextChanged, this, [this] {
+        platform::guardEvent("frmMP3Tags", "ComboGenre_Change",
+                             [this] { markGenre(Label3, ComboGenre, gelesenGenre_); });
+    });
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     setTwGeometry(cmdOK, 5580, 2040, 1575, 495);
     cmdAbbrechen = new QPushButton(QStringLiteral("&Abbrechen"), this);
@@ -156,12 +181,12 @@
     withErrorHandler(kModule, QStringLiteral("Form_Activate"), [&](ErrorHandler& on) {
         on.resumeNext();
         on([&] {
-            // "Kein Genre" stands three times: the first one is taken.
-            const int i = ComboGenre->findText(GetSongGenre(FileNameString), Qt::MatchExactly);
-            if (i >= 0) ComboGenre->setCurrentIndex(i);
+            selectGenre(ComboGenre, GetSongGenre(FileNameString));
         });
     });
     gelesenGenre_ = ComboGenre->currentText();
+    // Filling the list has marked the genre as changed: only now is the read one known.
+    markGenre(Label3, ComboGenre, gelesenGenre_);
     Text1->setFocus();
 }
 
@@ -252,6 +277,14 @@
             platform::guardEvent("frmMP3Tags", "Text2_GotFocus", [this] { Text2_GotFocus(); });
         return true;
     }
+    if (e->type() == QEvent::KeyPress && watched == ComboGenre &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Undo)) {
+        // The text boxes undo their typing themselves, a list has no undo: one press
+        // goes back to the genre read, however often it was changed since.
+        platform::guardEvent("frmMP3Tags", "ComboGenre_KeyDown",
+                             [this] { selectGenre(ComboGenre, gelesenGenre_); });
+        return true;
+    }
     if (e->type() == QEvent::KeyPress && (watched == txtDatei || watched == Text1 || watched == Text2)) {
         const auto* k = static_cast<QKeyEvent*>(e);
         const int16_t code = platform::vbKeyCode(k->key());
